When a session test fails, the output shows the failed check but not how the session got there. A wait that expires just returns false. The two activity memos and the recorded progress share no common order, and starting another run empties the memos.

A failing test should end with one chronological account of all its runs, with times. It should cover the fixture's steps, the lines of both memos, the progress shown, expired waits and how each run ended. After a flood of lines, the newest entries and a count of the dropped ones are enough. Passing tests print nothing new, and existing checks behave as before.

These tests run a session on a worker thread while the test thread watches it from outside. When a check fails, the interesting question is almost always one of order: what the session had logged, what the countdown showed, and whether the test had already stopped waiting. The fixture handles all of these events, but it keeps them in separate places and shows none of them when a test fails.

The expired waits are the clearest case. `Finish` returns false as soon as `endedFuture_` is not ready within `boundMs`, and `WaitForLine` hands back the result of `wait_for` directly. An `ASSERT_TRUE(Finish())` that fails after 20000 ms therefore reports that false is not true and nothing else. Someone reading that output cannot tell a session that never connected from one whose body waited for a reply.

The material for an answer passes through a few points. Progress events go through `TRecordingProgress::Record`, and activity lines reach the `notify` listener, which today ignores both of its parameters. The fixture's own steps happen in `Start`, `Finish` and `TearDown`. I want each of these points to add an entry to one timeline, and `TearDown` to print that timeline when the test has failed.

A simpler approach would be to dump `Lines(true)`, `Lines(false)` and `Events()` in `TearDown`. I reject it for two reasons. Three separate lists with no times do not show how the sides interleave, and that interleaving is usually what goes wrong. Also, `Start` calls `log.Clear()`, so in a test with several runs the lines of the earlier ones are gone by the time `TearDown` executes. The timeline must not be cleared by `Start`; `SetUp` restarts it instead, once per test.

I also decide against raising a failure from the expired waits themselves. A false return from `Finish` or `WaitForLine` is a documented result, and a test may legitimately expect it with a short bound. Reporting a failure there would break such a test. A silent note costs nothing, and it is printed only if `HasFailure()` is true at the end.

The timeline is an object in an unnamed namespace rather than a member of the fixture. `TRecordingProgress` and `TLogWatch` are classes of their own with no link back to `SessionTest`, and giving them one would change their declarations. The object outlives every fixture, so a listener can never write to something already destroyed. Since `SetUp` calls `Restart`, whatever an earlier test noted does not leak into the next one.

Both threads write to it, so it has its own mutex. `RealMs()` is read while that mutex is held, which means the entries stand in the order of their times. `Note` calls nothing that takes another of the fixture's locks, so a cycle between locks cannot arise. In `Record` the note comes after the block that guards `events_` and before `OnEvent`, so an event appears ahead of anything its handler causes. In the listener the note comes before `mutex_` is taken, so the line is already on the timeline when a waiting test wakes.

Take a run where the server accepts and then stays silent, and a test that calls `Finish(500)` inside an `ASSERT_TRUE`. Under the present lines the test prints the failed assertion, and `TearDown` then sets `Aborted` and joins without a word. Under the new lines the report starts with the send session's server and time-out, followed by the logged lines and "body starts". Then come "Finish gave up after 500 ms" and "no Finish succeeded, aborting and joining the session", and last the worker's entry on how the run ended. The place where the session got stuck can be read directly from the entries before the time-out.

Each run's closing entry comes from the worker thread itself, between setting `endedMs` and fulfilling the promise. That thread owns the session's plain fields at that moment, so reading `Connected` or `LastError` there is no race. `endedMs` is still taken first, which keeps the measured duration free of the extra work. For a session that gave up on a connection, the entry might read "ended: aborted 1, incomplete 0, connected 0, last error 10061". `LastError` probably holds the socket error in that case.

Texts are printed through `::testing::PrintToString`, which quotes and escapes them. This matters because `WaitForLine` compares whole lines, and a trailing blank or a control character is invisible in plain output. The emptying of the countdown is another example: its event is "countdown " with a blank at the end, and without quotes it would look like a broken entry.

The timeline needs a limit, because a body may make the log grow by thousands of lines. I keep the newest 400 entries and count the rest. With 1000 entries noted, the report's heading says that 600 older entries were dropped, followed by the last 400. Keeping the newest seems right, since a failed assertion usually returns from the test and leads to `TearDown` soon afterwards. A test that fails before anything was noted gets no report, because `Report` returns an empty string then.

`RunTimedRead` deserves an entry too, since the text it reads goes into the caller's string and probably never reaches a memo. The note is written after `*took` is set, so the measured time does not include it. In `TearDown` the report is printed last, after the join has let the worker write its closing entry and after the configuration is restored. It goes to `std::cout`, the stream on which the test framework prints its failures, so the two stay in sequence when output is redirected.

While in `WaitForLine` I notice that its predicate releases `mutex_` while it reads the lines. A line arriving just then can go unnoticed until the next notification or the bound, where the last try still finds it. That affects how long a wait takes, not its result, and it is a separate matter, so I leave the predicate alone and only look at its final value.

To check this by hand, I would make a test fail on purpose after two runs. The report should hold entries of both runs with times that never decrease, and a passing test should print nothing extra. A deliberately short `Finish` bound that the test expects to expire must still pass silently. The existing tests are the other half of the check, since the return values, recorded events and transcripts they compare are all produced as before.

@@ -4,11 +4,18 @@
  * place and launches the thread; the thread fulfils a promise at its end, and Finish waits for
  * that within a bound before it joins. What both threads touch is guarded by mutexes. TearDown
  * aborts and joins a session still running before it takes the bodies away and restores the
- * configuration.
+ * configuration. What the runs of a test did is also noted on one timeline, which TearDown prints
+ * when the test failed.
  */
 #include "tests/sessions/SessionFixture.h"
 
 #include <time.h>
+
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "netferry/core/Activity.h"
 #include "platform/threads/Clock.h"
@@ -25,11 +32,80 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+namespace {
+
+// What the runs of one test did, in one order: the fixture's own steps, the lines of both activity
+// memos and the progress shown. Unlike the memos it is not emptied between two runs. Any thread may
+// add to it.
+class TTimeline {
+ public:
+  // Forgets the previous test; the times count from here.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.clear();
+    dropped_ = 0;
+    startMs_ = RealMs();
+  }
+
+  // source must be a string literal, as only the pointer is kept.
+  void Note(const char* source, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The time is taken under the lock, so the entries stand in the order of their times.
+    entries_.push_back({RealMs() - startMs_, source, std::string(text)});
+    if (entries_.size() > MaxEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  // A heading and one line per entry; empty when nothing was noted.
+  std::string Report() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return {};
+    std::ostringstream out;
+    out << "What the sessions of this test did";
+    if (dropped_ > 0) out << " (" << dropped_ << " older entries dropped)";
+    out << ":\n";
+    // Quoted and escaped, so trailing blanks and control characters can be seen.
+    for (const TEntry& e : entries_)
+      out << std::right << std::setw(7) << e.AtMs << " ms  " << std::left << std::setw(13) << e.Source
+          << ::testing::PrintToString(e.Text) << "\n";
+    return out.str();
+  }
+
+ private:
+  struct TEntry {
+    int64_t AtMs;
+    const char* Source;
+    std::string Text;
+  };
+  // A body may log thousands of lines; the newest entries are the ones next to the failure.
+  static constexpr std::size_t MaxEntries = 400;
+
+  mutable std::mutex mutex_;
+  std::deque<TEntry> entries_;
+  std::size_t dropped_ = 0;
+  int64_t startMs_ = 0;
+};
+
+TTimeline Timeline;
+
+// How a run ended; for the thread that ran the session.
+std::string Outcome(const TMailSession& s) {
+  std::ostringstream out;
+  out << "ended: aborted " << s.Aborted.load() << ", incomplete " << s.Incomplete << ", connected "
+      << s.Connected << ", last error " << s.LastError;
+  return out.str();
+}
+
+}  // namespace
+
 void TRecordingProgress::Record(const std::string& event) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
   }
+  Timeline.Note("progress", event);
   // Called with the mutex released, so a handler may call Events or Countdown, which lock it
   // again.
   if (OnEvent) OnEvent(event);
@@ -78,7 +154,9 @@
 }
 
 TLogWatch::TLogWatch() {
-  auto notify = [this](const platform::forms::TMemo&, std::string_view) {
+  auto notify = [this](const platform::forms::TMemo& memo, std::string_view line) {
+    // Before the wake-up, so the line precedes whatever the waiting test does next.
+    Timeline.Note(&memo == &send_ ? "send log" : "receive log", line);
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
   };
@@ -97,12 +175,16 @@
   };
   std::unique_lock<std::mutex> lock(mutex_);
   // At the bound the predicate is tried a last time, so a line logged by then still counts.
-  return changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
+  const bool logged = changed_.wait_for(lock, std::chrono::milliseconds(boundMs), [&] {
     lock.unlock();
     const bool found = has();
     lock.lock();
     return found;
   });
+  if (!logged)
+    Timeline.Note("test", "WaitForLine gave up after " + std::to_string(boundMs) + " ms on the " +
+                              (send ? "send" : "receive") + " log line: " + line);
+  return logged;
 }
 
 void TLogWatch::Clear() {
@@ -115,18 +197,22 @@
   Configuration = TConfiguration();
   SendLogOpen = false;
   ReceiveLogOpen = false;
+  Timeline.Restart();
 }
 
 void SessionTest::TearDown() {
   // Still joinable when no Finish succeeded; destroying the thread unjoined would terminate the
   // test program.
   if (worker_.joinable()) {
+    Timeline.Note("test", "no Finish succeeded, aborting and joining the session");
     if (session) session->Aborted = true;
     worker_.join();
   }
   SetSessionBody(true, nullptr);
   SetSessionBody(false, nullptr);
   Configuration = savedConfiguration_;
+  // Last, when the worker has been joined and has noted how its run ended.
+  if (HasFailure()) std::cout << Timeline.Report() << std::flush;
 }
 
 void SessionTest::Configure(bool send, const std::string& server, uint16_t netTimeout) {
@@ -137,12 +223,20 @@
 void SessionTest::Start(bool send, TSessionBody body) {
   // Must come before the session is replaced, as the old thread still uses it. This wait has no
   // bound.
-  if (worker_.joinable()) worker_.join();
+  if (worker_.joinable()) {
+    Timeline.Note("test", "joining the previous session");
+    worker_.join();
+  }
+  const uint16_t netTimeout = Configuration.NetTimeout;
+  Timeline.Note("test", (send ? "starting a send session, server " + Configuration.Host
+                              : "starting a receive session, server " + Configuration.PopServer) +
+                            ", time-out " + std::to_string(netTimeout) + " s");
   log.Clear();
   bodyRan = false;
   session.reset(CreateSession(send, &progress));
   SetSessionBody(send, [this, body](TMailSession& s) {
     bodyRan = true;
+    Timeline.Note("session", "body starts");
     if (body)
       body(s);
     else
@@ -156,13 +250,17 @@
     RunSession(*session);
     // Written before the promise is fulfilled, so a test may read it once Finish returned true.
     endedMs = RealMs();
+    Timeline.Note("session", Outcome(*session));
     ended_->set_value();
   });
 }
 
 bool SessionTest::Finish(int boundMs) {
   // The thread runs on after a time-out; TearDown or the next Start joins it.
-  if (endedFuture_.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) return false;
+  if (endedFuture_.wait_for(std::chrono::milliseconds(boundMs)) != std::future_status::ready) {
+    Timeline.Note("test", "Finish gave up after " + std::to_string(boundMs) + " ms");
+    return false;
+  }
   worker_.join();
   return true;
 }
@@ -178,6 +276,7 @@
     const int64_t start = RealMs();
     ReadLine(s, *into);
     *took = RealMs() - start;
+    Timeline.Note("session", "timed read took " + std::to_string(*took) + " ms, line: " + *into);
   });
 }
 
